Input that arrives at the wrong moment currently leaks into what the game polls. Clicks and key presses made while a device is not acquired are played back, one change per read, after the next acquire, although mouse movement from the same period is dropped. A key or button still down when the window loses focus or is minimised also stays down until its release event arrives, which may never happen.

A newly acquired device should report what is held at that moment, not the history before it. Losing focus or minimising should let go of every held key and button.

The reads here give out state changes one at a time. `ReportedState` keeps the state last reported and a count of changes not reported yet, and `read` flips the state once and lowers the count by one. That is right for a device that is polled every frame, because a quick press and release still shows as down and then up. It is wrong for changes that pile up while nobody is allowed to read.

That situation is easy to reach. `trackInputEvent` runs for each window event, whether or not any device is acquired, so a key pressed while the keyboard is unacquired still lands in the tracked state. When `acquire` is called later, only the mouse gets any clean-up, and that clean-up covers `moveX`, `moveY` and `wheel`. The pending counts of the buttons and keys survive and come out through the following reads.

Take a key that is up, with nothing pending, when the keyboard is unacquired. The user presses and releases it, which leaves a count of 2. Under the present code, after `acquire` the first read flips to down and returns `DOWN_BIT`, and the second flips back and returns 0. The game sees a press that happened before it took the keyboard. With the new code the count is settled at `acquire`, so both reads return 0.

The existing comment in `acquire` says that movement counts from the moment the mouse is acquired. I want the same rule for buttons and keys, because there is no good reason for a click to outlive the movement around it. The code already draws the line at the change from unacquired to acquired, so that is where the new behaviour belongs.

Settling must not mean clearing. If a key goes down before `acquire` and is still held, the first read should report it as down, as it does today. So `settle` takes the live state from `isDown`, stores it in `m_reported` and sets `m_changes` to 0. With one pending change on an unreported press, the present first read gives `DOWN_BIT`, and the settled one gives `DOWN_BIT` too. Only the intermediate steps disappear.

A second `acquire` on a device that is already acquired must stay harmless. The caller acquires the keyboard again in its own flow, and a press that arrived since the last read must not vanish because of that. I keep the `d.acquired` test around the whole fresh start, for both devices, so a repeated call leaves movement and pending changes alone.

I consider ignoring key and button events while a device is unacquired, and I reject it. `trackInputEvent` would then need to know about the devices, and a release arriving in that period would be missed, leaving the key down after the next `acquire`. Following every event and dropping only the history keeps the live state right. Settling in `unacquire` does not work either, because the unwanted changes arrive after that call.

The other half is focus. In `trackInputEvent`, `FOCUS_LOST` and `MINIMIZED` currently fall to `default` and do nothing. If a button is down when the window goes away and the release goes to another window, nothing brings that button up again here. SDL probably sends key releases of its own when the keyboard focus goes, but I do not want to depend on that for mouse buttons, nor for events posted into the queue, which do not pass through SDL's keyboard state.

For these two events I record an ordinary release for every key and button, through the same `set` that real releases use. Suppose the left button has been reported down and nothing is pending when focus goes. Today the next read returns `DOWN_BIT` again, and so does each read after it until a release arrives. With the new code the next read returns 0. If a release event for the button follows later, it finds the button already up and should change nothing.

Using `set` rather than wiping the arrays matters for a press that has not been read yet. If a key goes down and focus is lost before the next read, the press and the release are both pending, so an acquired reader gets `DOWN_BIT` and then 0. That is the normal order for a quick tap, and it keeps the promise that an acquired device does not lose a press. If the game unacquires on deactivation and acquires again later, settling removes those leftovers.

I include `MINIMIZED` beside `FOCUS_LOST` because the window layer treats minimising as a way of becoming inactive in its own right, and a display without a window manager sends no focus events. When both events arrive, the second finds nothing held. I leave movement alone in this case, since a delta is not something that can stay stuck, and the next read or fresh `acquire` clears it anyway. Keys pressed after the loss are still tracked, so synthetic events sent to an unfocused window keep working.

The operations go into `TrackedState`, because each of them concerns its arrays and counters and not the device flags. `clearMovement` serves both `readMouse` and the fresh start of the mouse, which replaces two copies of the same three assignments. `beginMouse` and `beginKeyboard` stay separate, so that acquiring one device never disturbs pending changes of the other. Several comments also need care: the one on `ReportedState` says that each change gets a read of its own, and the one on `m_reported` speaks only of the last read.

One consequence is visible to callers. A tap made entirely before the first `acquire` is no longer reported, so any code that relies on input gathered before that point would notice. I think that is the wanted meaning, as movement already behaves this way, but the place where the game first acquires its devices still has to be checked with this in mind.

Tests should pin down both sides of each rule. A press and release before `acquire` reads as up, while a press still held reads as down, for a key and for a button. A second `acquire` with a press and release pending still yields down and then up. After `FOCUS_LOST`, and separately after `MINIMIZED`, a held key and a held button read as up, and an unread press still reads down once before it reads up. A last case should acquire the mouse while keyboard changes are pending and check that the keyboard still reports them.

@@ -4,7 +4,9 @@
  * scancodes into set-1 scan codes through a table built at compile time. A WindowInputDevices
  * object, made by openInputDevices, resets that state and then serves reads from it. A device must
  * be created before it can take a cooperative level, and acquired before it can be read; each
- * mouse read drains the movement and wheel gathered so far. The mouse turns on SDL's relative mode
+ * mouse read drains the movement and wheel gathered so far. A device newly acquired reports what is
+ * held at that moment, without the presses and movement that came before, and everything held is
+ * let go when the window loses focus or is minimised. The mouse turns on SDL's relative mode
  * only while it is created, exclusive and acquired.
  */
 #include "platform/InputDevices.h"
@@ -189,10 +191,12 @@
 }
 
 // One key's or button's state as the reads see it. Each change the queue hands
-// out is reported by a read of its own, in order: a press and its release taken
-// between two reads are down in the next read and up in the one after (a
-// touchpad tap delivers both at once). A key pressed and released more often
-// than the reads can follow loses whole presses, never its last state.
+// out while the device is acquired is reported by a read of its own, in order:
+// a press and its release taken between two reads are down in the next read and
+// up in the one after (a touchpad tap delivers both at once). A key pressed and
+// released more often than the reads can follow loses whole presses, never its
+// last state. Changes still pending when the device is newly acquired are
+// settled instead: the reads then start from the state those changes led to.
 class ReportedState {
 public:
     // Every pending change flips the state once, so an odd count means the live state is the
@@ -217,10 +221,17 @@
         }
         return m_reported ? DOWN_BIT : 0;
     }
+    // Takes the live state as reported and forgets the changes that led to it. A key still held
+    // stays down for the next read; a press already released again is never seen.
+    void settle() {
+        // isDown depends on the pending count, so the count is cleared only after it is asked.
+        m_reported = isDown();
+        m_changes = 0;
+    }
 
 private:
     static constexpr std::uint8_t MAX_CHANGES = 16;
-    bool m_reported = false;      // what the last read reported
+    bool m_reported = false;      // what the last read reported, or the last settle found
     std::uint8_t m_changes = 0;   // changes taken since, not reported yet
 };
 
@@ -237,6 +248,33 @@
     std::int32_t wheel = 0;
     int cursorX = 0;
     int cursorY = 0;
+
+    // Forgets the movement and wheel gathered so far; the cursor position stays.
+    void clearMovement() {
+        moveX = 0;
+        moveY = 0;
+        wheel = 0;
+    }
+
+    // The fresh start of a newly acquired mouse: movement counts from now on, and the buttons
+    // report what is held now, not the clicks made while nobody could read them.
+    void beginMouse() {
+        clearMovement();
+        for (ReportedState& button : buttons) button.settle();
+    }
+
+    // The same for a newly acquired keyboard. The devices are acquired one by one, so each start
+    // leaves the pending changes of the other device alone.
+    void beginKeyboard() {
+        for (ReportedState& key : keys) key.settle();
+    }
+
+    // Lets go of every key and button, as if each release had arrived. set ignores those already
+    // up, and a press not read yet is still reported before its release.
+    void releaseHeld() {
+        for (ReportedState& key : keys) key.set(false);
+        for (ReportedState& button : buttons) button.set(false);
+    }
 };
 
 // A function-local static, so the one state is shared by trackInputEvent and every
@@ -296,13 +334,14 @@
     InputResult acquire(InputDevice device) override {
         Device& d = state(device);
         if (!d.created) return INPUT_FAILED;
-        // Movement is reset only on the change from unacquired to acquired, so calling acquire
-        // again does not throw away movement that has not been read.
-        if (!d.acquired && device == InputDevice::MOUSE) {
-            // Movement counts from the moment the mouse is acquired.
-            tracked().moveX = 0;
-            tracked().moveY = 0;
-            tracked().wheel = 0;
+        // The fresh start is made only on the change from unacquired to acquired, so calling
+        // acquire again does not throw away movement, presses or releases that have not been read.
+        if (!d.acquired) {
+            // Input counts from the moment the device is acquired.
+            if (device == InputDevice::MOUSE)
+                tracked().beginMouse();
+            else
+                tracked().beginKeyboard();
         }
         d.acquired = true;
         updateRelativeMode();
@@ -312,6 +351,8 @@
     InputResult unacquire(InputDevice device) override {
         Device& d = state(device);
         if (!d.created) return INPUT_FAILED;
+        // Events still update the tracked state from here on, so it knows what is held when the
+        // next acquire settles it.
         d.acquired = false;
         updateRelativeMode();
         return INPUT_OK;
@@ -329,9 +370,7 @@
         // one-change-per-read rule.
         for (std::size_t i = 0; i < mouse.buttons.size(); ++i) mouse.buttons[i] = t.buttons[i].read();
         // Zeroing after the copy makes each read report only movement since the one before.
-        t.moveX = 0;
-        t.moveY = 0;
-        t.wheel = 0;
+        t.clearMovement();
         return INPUT_OK;
     }
 
@@ -450,8 +489,9 @@
     return 0;
 }
 
-// Called for each window event, whether or not any device is acquired; acquire and readMouse
-// decide which movement a reader sees.
+// Called for each window event, whether or not any device is acquired. That keeps the live state
+// of keys and buttons right at all times; acquire drops the movement and the pending changes that
+// came before it, and the reads hand out what came after.
 void trackInputEvent(const WindowEvent& event) {
     TrackedState& t = tracked();
     switch (event.kind) {
@@ -480,6 +520,13 @@
         return;
     // Each wheel notch adds WHEEL_STEP; notches are summed until readMouse takes them.
     case WindowEvent::MOUSE_WHEEL: t.wheel += event.y * WHEEL_STEP; return;
+    // The releases of what is held now may go to another window and never arrive here, which
+    // would leave keys and buttons stuck down. Minimising counts as well, since a display without
+    // a window manager sends no focus events.
+    case WindowEvent::FOCUS_LOST:
+    case WindowEvent::MINIMIZED:
+        t.releaseHeld();
+        return;
     default: return;
     }
 }
